When the on-screen label switches from REPLAY to OVERRIDE, or back, the new word takes over the old word's animation wherever it stands, so it can first appear almost at the end of the cycle. A changed label text should begin its own cycle, while the box stays up.

label_draw resets g_label_timer and g_label_fade in its opening branch only when text is null. Any other text goes straight on to the box, with no check on whether it is the word from the previous call. The frame code passes either "OVERRIDE" or "REPLAY" from a single call site, so the word can change between two calls with no null text in between. g_label_timer is the frame of the text's 256-frame cycle, and the new word inherits it.

Suppose the timer is 250 under "REPLAY" and the next call passes "OVERRIDE". At present the timer is still 250 after the null check, so the new word gets only the last few frames of the cycle, where it is probably nearly faded out. With the change the timer is 0 at that point and the word starts from the beginning. A second "OVERRIDE" call leaves the timer alone.

Having the caller pass null on a switch would also restart the cycle, but it would clear g_label_fade as well and make the box fade in again. I therefore reset only the timer and remember the last text inside the label code. I keep a copy in a std::string instead of the pointer, because a pointer comparison would miss a caller that rewrites its buffer, and could see a change between two equal strings at different addresses. The copy is written only when the text differs, so repeated calls cost one comparison.

The first text after a null call must not count as a change, so the null branch clears the copy and an empty copy never resets the timer. Code that sets the timer itself after a null call therefore keeps its value on the first draw. The copy is not part of any saved state, so a quick-state restored across a switch probably restarts the cycle once, which affects only the animation. A test should pin down three cases: the timer restarts on a different word with g_label_fade held, it runs on for an equal string at another address, and it is left alone on the first text after null.

@@ -9,6 +9,7 @@
 #include "game/runtime/text/glyph_queue.hpp"
 
 #include <cstring>
+#include <string>
 
 #include "game/menus/pause.hpp"
 #include "game/menus/settings.hpp"
@@ -35,6 +36,10 @@
 constexpr int label_band = 16;
 constexpr int label_cycle = 256;
 constexpr int game_width = 448, game_height = 224;
+
+// The text of the last label_draw call, empty after a null text. A copy rather than the pointer,
+// so that a caller may rewrite its buffer or pass an equal string from another address.
+std::string label_last_text;
 
 void push(int x, int y, int code, int z, int extra, int brightness, int alpha) {
     if (g_glyph_queue_count < 0 ||
@@ -110,7 +115,15 @@
     if (!text) {
         g_label_timer = 0;
         g_label_fade = 0;
+        label_last_text.clear();
         return;
+    }
+    // A text that replaces another one starts its own cycle instead of going on in the middle of
+    // the old one's; the box keeps its fade. The first text after a null one replaces nothing and
+    // leaves the timer as it is.
+    if (label_last_text != text) {
+        if (!label_last_text.empty()) g_label_timer = 0;
+        label_last_text = text;
     }
     std::uint8_t* const kept_a0 = reg_a0;
     const int n = static_cast<int>(std::strlen(text));
